Tidy the code that ends the program, without changing what the user sees. `shutdown` mixes its questions, the rewriting of the configuration and the clearing of the screen in one body. It tracks a cancelled exit both in a flag and in `lastkey`, and saves and restores `lastkey` by hand around one of its two configuration writes. The program-name prefix for standard error is spelled out at six places, and the two recovery-file messages repeat most of their text. Each rule should be stated once, so that a later change cannot miss a copy. Message texts, question order and exit statuses must stay the same.

The program can end in two ways here. `shutdown` can ask the user, and `keep_before_ending` serves the ends that cannot ask: a signal, or Abort in the device-error box. Both work today, so this is about structure. The logic is spread over inline steps, repeated literals and a function that is declared well before it is defined. I want the same behaviour with each rule stated in one place.

The middle of `shutdown` is the hardest part to read. It sets `lastkey` to 0, starts `going` at true, and clears `going` when `file_save` fails. It then tests both `going` and `lastkey` before the transfer question, and finally clears `going` again if `lastkey` is `keyEsc`. A reader has to combine two variables to learn when the program goes on running, although there are only two reasons: a save that did not happen, and Esc.

I move the questions into `ask_to_keep_changes`, which returns whether the program may end. A failed save returns false immediately, so no flag has to be carried past the transfer question. After that only `lastkey` matters: it guards the transfer question and gives the final result. The function resets `lastkey` itself, because its result depends on that starting value and the reset should not be left to the caller.

Take a user who answers Yes to saving and then cancels the file name. Under the present lines `file_save` returns false, `going` becomes false, the transfer question is skipped, and `shutdown` returns false after its configuration check. Under the new lines `ask_to_keep_changes` returns false at the same point, the transfer question is not reached, and `shutdown` performs the same check before returning false. `lastkey` holds whatever `file_save` left there in both versions.

The other case is Esc at the save question itself. `askyesno` returns 0 and leaves 27 in `lastkey`, so `file_save` is not called. Today the transfer question is skipped because `lastkey` equals `keyEsc`, and the last test turns `going` to false. In the new function the same comparison skips the question and the return expression gives false. With No instead, `lastkey` is 'N', and the transfer question still appears if `events_changed` is set and `transfer_mode` is not 1.

The hand-made protection of `lastkey` is the second awkward point. `write_configuration` may call `showmsg`, which waits for a key and so probably overwrites `lastkey`. The second call in `shutdown` therefore copies `lastkey` before and restores it after. The first call has no such protection and is harmless only because `lastkey` is set to 0 afterwards. Whoever adds another call has to know this.

I put the copy and the restore inside `write_configuration`, so the function keeps its own side effect to itself. For the first call nothing changes in effect, since `ask_to_keep_changes` sets `lastkey` to 0 before it asks anything. For the second call the same value is kept as today. It matters even when the exit is cancelled, because the main loop probably looks at `lastkey` once `shutdown` has returned false, so I do not want to drop the restore.

The configuration check after the questions has to stay where it is, before the test of `going`. A save under another name or a download changes the record even if the user then cancels, and the existing comment explains why the next start must know of it. So `shutdown` still calls `store_run_state`, compares `config.bytes` with `written.bytes`, and only then returns false for a cancelled exit. Returning directly after the questions would look shorter but would lose that write.

Clearing the screen is a self-contained step with a comment of its own, so it becomes `clear_screen_for_exit`. Its calls keep their order: select the whole screen, set the attribute, fill the buffer, place the cursor, show it, and hide the pointer if it is shown. I leave `linkclose` in `shutdown`, because closing the serial link has nothing to do with the screen. `discard_recovered_file` and the assignment of `exit_status` also stay there, since they record the outcome of the exit.

On the other path, `keep_before_ending` takes a `why` text that must already contain the program-name prefix and a trailing semicolon with a space. Both callers repeat that format, and the configuration message in the same function writes the prefix once more. Three further copies belong to the command-line, serial-device and terminal errors in `vantorel_main`. A small `program_line` can add the prefix and the newline for all six, and callers then pass only the words that differ.

The parameter becomes `cause`, which is just the reason, such as "aborted". The two recovery messages share everything up to their outcome, so I build the outcome conditionally and the sentence once. For signal 15 and a recovery path of `/d/VNTRL.SAV`, a successful save gives the prefix followed by "ended by signal 15; the unsaved changes were written to /d/VNTRL.SAV and will be offered at the next start" today, and the new lines assemble the identical text. A failed save still ends with a colon and the `strerror` text.

I also considered one shared function that calls `store_run_state` and writes the record, since both paths do so. The conditions differ, however: `keep_before_ending` always stores the run state but writes only when `configurationLoaded` is set, so that a damaged file is not overwritten. Folding the two calls together would skip the store in the unloaded case or weaken that guard. The gain would be one line, so I keep those calls separate and unchanged.

`keep_before_abort` is declared ahead of its definition, probably because start-up registers it as the abort hook. Defining it and `keep_before_ending` where the declaration stands now removes the need for the declaration and for a separate unnamed namespace before `emergency_save`. Everything they call is either declared in headers or defined earlier. The public signatures of `shutdown`, `emergency_save` and `vantorel_main` are untouched, so callers and tests compile as before.

Tests should pin down what must not move. For `shutdown`, these are Esc at either question, a save that fails, and a record that changes during the questions and is still written when the exit is cancelled. It is also worth checking that `lastkey` survives a failing second write. For the messages, exact comparisons of the `emergency_save` text after a successful and a failed recovery save, plus the command-line error followed by the usage line, would catch a lost space, semicolon or newline.

@@ -86,7 +86,32 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::string keep_before_abort();
+// One line of the program's for standard error.
+std::string program_line(const std::string& text) { return "vantorel: " + text + '\n'; }
+
+// What an end that cannot ask keeps: the settings, and changed tables in the recovery
+// file. cause says what ended the program.
+std::string keep_before_ending(const std::string& cause) {
+    // Nobody can answer a device error box now.
+    platform::set_device_error_hook(nullptr);
+    std::string said;
+    store_run_state();
+    if (configurationLoaded && write_config_merged(config_path()) != ConfigStatus::ok)
+        said += program_line("the configuration could not be written to " + config_path());
+    if (file_changed) {
+        const std::string stem = current_file_stem();
+        const std::string path = recovery_file_path(stem);
+        const int err = save_recovery_file(stem);
+        const std::string outcome = err == 0
+                                        ? "were written to " + path + " and will be offered at the next start"
+                                        : "could not be written to " + path + ": " + std::strerror(err);
+        said += program_line(cause + "; the unsaved changes " + outcome);
+    }
+    return said;
+}
+
+// Abort in the device-error box, which ends the program at once.
+std::string keep_before_abort() { return keep_before_ending("aborted"); }
 
 }  // namespace
 
@@ -171,88 +196,67 @@
 
 namespace {
 
+// The key that dismisses an error message here is no answer to File Exit's questions:
+// lastkey is left as it was found.
 ConfigStatus write_configuration() {
+    const KeyCode answer = lastkey;
     core_waitmsg("Saving Configuration...");
     store_run_state();
     const ConfigStatus saved = write_config_merged(config_path());
     core_waitclose();
     // Losing the settings is no reason to lose the tables as well: say so, and go on.
     if (saved != ConfigStatus::ok) showmsg(config_status_text(saved), Palette[roleErrors]);
+    lastkey = answer;
     return saved;
 }
 
-}  // namespace
-
-bool shutdown() {
-    ConfigStatus saved = write_configuration();
-    const ConfigRecord written = config;
+// File Exit's questions about changed tables. False when the program is to go on.
+bool ask_to_keep_changes() {
     lastkey = 0;
-
-    bool going = true;
-    if (file_changed && askyesno("Save Changes to File?", 1, 1)) {
-        // A save that did not happen (cancelled prompt, no name, a write error) keeps
-        // the program running: ending now would throw the changes away.
-        if (!file_save()) going = false;
-    }
-    if (going && lastkey != keyEsc && events_changed && transfer_mode != 1) {
+    // A save that did not happen (cancelled prompt, no name, a write error) keeps the
+    // program running: ending now would throw the changes away.
+    if (file_changed && askyesno("Save Changes to File?", 1, 1) && !file_save()) return false;
+    if (lastkey != keyEsc && events_changed && transfer_mode != 1) {
         if (askyesno("Transfer Changes to Interface?", 1, 1)) download();
     }
-    if (lastkey == keyEsc) going = false;
-    // A save under another name or a download made by the questions changed the record
-    // written above: the next start must load that file and know of that download.
-    store_run_state();
-    if (config.bytes != written.bytes) {
-        const KeyCode answer = lastkey;
-        saved = write_configuration();
-        lastkey = answer;
-    }
-    if (!going) return false;
-
-    discard_recovered_file();
-    exit_status = saved == ConfigStatus::ok ? 0 : 1;
-    // The screen is left cleared in the attribute found at start, but not presented:
-    // ending the terminal session gives the shell's own screen back, so blanks sent to
-    // the terminal first would only be thrown away.
+    return lastkey != keyEsc;
+}
+
+// The screen is left cleared in the attribute found at start, but not presented:
+// ending the terminal session gives the shell's own screen back, so blanks sent to
+// the terminal first would only be thrown away.
+void clear_screen_for_exit() {
     wnselect(nullptr);
     textattr(exit_attribute);
     platform::screenBuffer.fill(platform::Cell{' ', exit_attribute});
     wgotoxy(1, 1);
     setcursor(1, 0);
     if (mouseShown) mouse(2);
+}
+
+}  // namespace
+
+bool shutdown() {
+    ConfigStatus saved = write_configuration();
+    const ConfigRecord written = config;
+    const bool going = ask_to_keep_changes();
+    // A save under another name or a download made by the questions changed the record
+    // written above: the next start must load that file and know of that download.
+    store_run_state();
+    if (config.bytes != written.bytes) saved = write_configuration();
+    if (!going) return false;
+
+    discard_recovered_file();
+    exit_status = saved == ConfigStatus::ok ? 0 : 1;
+    clear_screen_for_exit();
     linkclose();
     return true;
 }
-
-namespace {
-
-// What an end that cannot ask keeps: the settings, and changed tables in the recovery
-// file. why says what ended the program.
-std::string keep_before_ending(const std::string& why) {
-    // Nobody can answer a device error box now.
-    platform::set_device_error_hook(nullptr);
-    std::string said;
-    store_run_state();
-    if (configurationLoaded && write_config_merged(config_path()) != ConfigStatus::ok)
-        said += "vantorel: the configuration could not be written to " + config_path() + "\n";
-    if (file_changed) {
-        const std::string path = recovery_file_path(current_file_stem());
-        const int err = save_recovery_file(current_file_stem());
-        if (err == 0)
-            said += why + "the unsaved changes were written to " + path + " and will be offered at the next start\n";
-        else said += why + "the unsaved changes could not be written to " + path + ": " + std::strerror(err) + "\n";
-    }
-    return said;
-}
-
-// Abort in the device-error box, which ends the program at once.
-std::string keep_before_abort() { return keep_before_ending("vantorel: aborted; "); }
-
-}  // namespace
 
 std::string emergency_save(int signal) {
     // The process ends by the signal once this returns: the port goes back as found now.
     platform::release_serial_devices();
-    return keep_before_ending("vantorel: ended by signal " + std::to_string(signal) + "; ");
+    return keep_before_ending("ended by signal " + std::to_string(signal));
 }
 
 int run_full_screen() {
@@ -279,7 +283,7 @@
 int vantorel_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const CommandLine line = parse_command_line(argc, argv);
     if (!line.error.empty()) {
-        err << "vantorel: " << line.error << '\n' << usage_line() << '\n';
+        err << program_line(line.error) << usage_line() << '\n';
         return 2;
     }
     if (line.help) {
@@ -313,11 +317,11 @@
 
     // Caught at the open as well; said here, before the screen is taken, in words.
     if (line.device && platform::is_own_terminal(*line.device)) {
-        err << "vantorel: " << *line.device << ": " << platform::serial_error_text(platform::serialOwnTerminal) << '\n';
+        err << program_line(*line.device + ": " + platform::serial_error_text(platform::serialOwnTerminal));
         return 2;
     }
     if (!platform::terminalstart()) {
-        err << "vantorel: " << platform::terminalerror() << '\n';
+        err << program_line(platform::terminalerror());
         return 1;
     }
     const int status = run_full_screen();
